The text styler accepts rules that can carry a font, a colour and an underline, but its tests look only at fonts. A styler that dropped a rule's colour, or underlined text next to the element, would still pass. Please cover colour and underline rules: two elements in one text should each show their own attributes on their content and not on the characters beside it. The brand font tests should also confirm that a weight tag brings no colour or underline, and that text left unstyled carries neither. The styler itself should not change.

XMLStyler takes a list of XMLStyleRule values, and each rule holds a full TextAttributes: an optional font, an optional colour, an underline flag and more. The tests read only the font of the result. In the brand weight test the assertions go through fontAt, and in the plain text test the loop over styled.runs() asserts only that run.attributes.font is unset. Two of the attributes that a rule can carry are therefore never checked.

This matters because the styler's contract is wider than the brand rules. Its header promises that the content of a named element shows with the attributes of its rule, whatever those are. If the styler copied only the font into a run, each present assertion would still hold, since the brand rules give their content a font. An underline that leaked into unstyled text would go unnoticed in the same way.

I want small readers for the two missing attributes, in the same form as fontAt: one returns the colour at a character index and the other says whether that character is underlined. The colour reader lets a later run replace an earlier one, because AttributedString documents that later runs win where they overlap. Underline is a plain bool with no unset state, so a run holding false cannot be told apart from a run that says nothing about it. For that reason the reader returns true as soon as one run covering the index underlines it. I could compare the list of runs directly instead, but that would fix how the styler splits its text into runs, which the header does not promise. Reading by character index checks what is shown and leaves that freedom alone.

The main case uses two rules that have nothing to do with the brand font. The rule "link" has a blue colour and an underline, while "alert" has only a red colour. The input is "<alert>Sold</alert> see <link>terms</link>." and the expected text is "Sold see terms.". "Sold" occupies indices 0 to 3, "terms" occupies 9 to 13, and the full stop is at 14. Today no assertion covers such an input, so a styler that lost both colours would pass. With the new case, index 3 must be red and not underlined, and indices 9 and 13 must be blue and underlined. Indices 4, 8 and 14 must have neither attribute.

Those indices are chosen for the edges. Index 3 is the last letter of the first element and 4 is the space right after it; 8 and 9 lie on either side of the start of the second element, and 13 and 14 on either side of its end. A range that is off by one at any of these edges fails a check. The rules are also passed in the opposite order to the elements in the text, so a styler that matched rules by position instead of by name would give "Sold" the blue colour and fail. I also check that "terms" has no font, because its rule sets none.

The existing brand tests need the opposite check. In the weight test, index 5 already has to show the brand font for every element, so I assert at the same index that there is no colour and no underline. For the element "bold", that character passes today on its font alone; afterwards an unexpected colour or underline there fails as well. In the plain text loop, each run must now lack a colour and an underline as well as a font. Both follow from the brand rules, which are documented as giving their content the brand font.

I leave nested elements out, because the header does not spell out how attributes combine there, and a test should not settle that by accident. QColor already comes in through TextAttributes.h, just as QFont does, so no include is needed. The existing assertions stay as they are, and the new ones rest on what the headers document.

@@ -18,6 +18,29 @@
     return font;
 }
 
+// The colour each character shows in, or none when no run sets one.
+std::optional<QColor> colorAt(const ui::AttributedString& text, int index)
+{
+    std::optional<QColor> color;
+    for (const auto& run : text.runs()) {
+        if (index >= run.start && index < run.start + run.length && run.attributes.color) {
+            color = run.attributes.color;
+        }
+    }
+    return color;
+}
+
+// Whether any run underlines the character.
+bool underlinedAt(const ui::AttributedString& text, int index)
+{
+    for (const auto& run : text.runs()) {
+        if (index >= run.start && index < run.start + run.length && run.attributes.underline) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(BrandFontXMLRules, FiveTagsSelectTheFiveWeights)
 {
     const std::pair<const char*, BrandFontWeight> cases[] = {
@@ -34,6 +57,8 @@
         EXPECT_EQ(fontAt(styled, 5), brandFont(17, weight)) << element;
         EXPECT_FALSE(fontAt(styled, 0)) << element;
         EXPECT_FALSE(fontAt(styled, 7)) << element;
+        EXPECT_FALSE(colorAt(styled, 5)) << element;
+        EXPECT_FALSE(underlinedAt(styled, 5)) << element;
     }
 }
 
@@ -49,6 +74,8 @@
         EXPECT_EQ(styled.text(), QString::fromUtf8(text));
         for (const auto& run : styled.runs()) {
             EXPECT_FALSE(run.attributes.font) << text;
+            EXPECT_FALSE(run.attributes.color) << text;
+            EXPECT_FALSE(run.attributes.underline) << text;
         }
     }
 
@@ -58,4 +85,28 @@
     EXPECT_FALSE(fontAt(mixed, 1));
 }
 
+TEST(XMLStyler, ColourAndUnderlineCoverOnlyTheirElement)
+{
+    XMLStyleRule link { QStringLiteral("link"), {} };
+    link.attributes.color = QColor(20, 90, 200);
+    link.attributes.underline = true;
+    XMLStyleRule alert { QStringLiteral("alert"), {} };
+    alert.attributes.color = QColor(200, 30, 30);
+
+    const auto styled
+        = XMLStyler::style(QStringLiteral("<alert>Sold</alert> see <link>terms</link>."), { link, alert });
+    EXPECT_EQ(styled.text(), QStringLiteral("Sold see terms."));
+    EXPECT_EQ(colorAt(styled, 3), QColor(200, 30, 30));
+    EXPECT_FALSE(underlinedAt(styled, 3));
+    for (const int index : { 9, 13 }) {
+        EXPECT_EQ(colorAt(styled, index), QColor(20, 90, 200)) << index;
+        EXPECT_TRUE(underlinedAt(styled, index)) << index;
+        EXPECT_FALSE(fontAt(styled, index)) << index;
+    }
+    for (const int index : { 4, 8, 14 }) {
+        EXPECT_FALSE(colorAt(styled, index)) << index;
+        EXPECT_FALSE(underlinedAt(styled, index)) << index;
+    }
+}
+
 } // namespace
